The statistics window only shows its figures. A player who wants to keep them, compare them in a spreadsheet or send them to a teacher has to retype them, because the labels, the chart and the keyboard picture offer no text to copy. Let the player copy the open tab with Ctrl+C, or all five tabs with Ctrl+Shift+C, and offer both in a context menu on the tabs. The tabs should mention this in a tooltip. Tables, progress and key counts should paste as columns, with numbers and dates in Dutch notation. Without history, the clipboard must stay untouched.

The window presents everything through widgets that draw themselves. A `ui::Label` paints its own caption, and `ProgressChart` and `KeyboardView` are pictures, so there is no text to select. In the lines I am going to touch, the constructor calls `layOut()` and then installs the event filter, and neither step offers a copy command. The figures exist as strings and numbers inside the program, but the player can only read them from the screen.

Ctrl+C already reaches the right place. The comment above `typesIntoTheWord` says that shortcuts such as F3 and Ctrl+Tab stay in this window and do not go on to the word being typed. A key pressed with Ctrl is therefore free to mean something here, and today nothing in the window's own code answers it. A table that has focus probably copies its current cell through Qt's default handling, which is of little use for a whole list. With the new shortcut, Ctrl+C gives the whole tab there as well.

I use two `QAction` objects on `tabs` and set its context menu policy to `Qt::ActionsContextMenu`. One object then provides the menu entry, the shortcut and the label, and Qt shows the key beside the entry. The alternative is to test for `QKeySequence::Copy` inside `eventFilter`. That would work for the keyboard, but the context menu would need a second route to the same code, and the filter has one clear job at the moment, which is passing typing on.

The actions belong to `tabs` and not to the window for a reason. When there is no history, the tabs are hidden and a message takes their place. Qt does not fire the shortcut of an action whose only widget is hidden, so an empty window should ignore Ctrl+C without a separate switch. The handler still checks `summary.empty()` before it writes, because the fresh read could in principle find nothing, and overwriting the player's clipboard with an empty text would be rude.

The handler reads `store_.summary()` and passes it to `present()` before it builds the text. A word may have been stored just before the key press, with its refresh still waiting in the event loop. Reading once and using the same `Summary` for the screen and the clipboard keeps the two in agreement. I clear `stale_` before the read, so a mark that arrives meanwhile still leads to a later refresh. Calling `refresh()` and then reading the summary again would cost two reads, and the two could differ.

The overview is copied from its labels and not computed again. The captions already contain the change against the previous game and the dash for a missing figure, so reading them guarantees that the copy says what the player sees. For a speed of 42.0 after a game at 40.0, the line is "Woorden per minuut:", a tab, and "42,0 (+2,0)". The comparison text below the figures holds CR LF between its lines, and `base::toDisplayLines` turns those into plain line ends. If that comparison text is empty, it adds no line.

The two table widgets are also read directly, headings first. Each of their cells is filled whenever the rows are set, so the loop can take `item(row, column)->text()` as it stands. Words come from a word file and could contain a tab character, which would shift the columns after pasting. `copiedRow` therefore replaces a tab inside a cell by a space and uses tabs only between cells.

The chart has no such text to read, so its rows come from `summary.progress`. A point can stand for several consecutive games once there are more than `Summary::kMostPoints` of them, and its `number` is then that of the last game. Deriving the first number by subtracting `games` would assume that the numbering has no gaps, which I would have to check in the store. I give the number and the count of games each a column of their own, which is correct in either case.

For example, take a point with number 7, one game, 42.04 words per minute and an accuracy of 96.3. Today Ctrl+C on the progress tab gives nothing to paste. Afterwards, the row holds "7", "1", the start time, "42,0" and "96,3". The percent sign stands in the heading and not in the cell, so a spreadsheet with Dutch settings can treat the value as a number.

The keyboard picture turns tallies into colours, and a colour means nothing in a text. The copy therefore lists the tallies themselves, one row per character: how often it was typed, how often it went wrong, and the share of errors. A character with 40 attempts and 3 errors gives "7,5". Characters without an attempt are left out, since a share of nothing does not exist and the division would be by zero. I leave out the colour legend for the same reason, but keep the line about mixed-up keys.

The start time of a practice run is now formatted inside `showPracticeRuns`, with a local `QLocale` and the short format. The progress rows need exactly the same notation, so I move that expression into `startedText` and let both use it. The practice table keeps its output, because the locale, the conversion from milliseconds and the format are the same as before. Otherwise the two dates could drift apart the next time someone changes one of them.

A shortcut that nobody knows about helps nobody. Each tab gets a tooltip that names the right click and both key combinations, and `tabs` gets the same sentence as its accessible description, so a screen reader can offer it too. I put the tooltip on the individual tabs and not on the whole `QTabWidget`, because a tooltip on the container would also appear over the pages and could compete with what the chart shows on hover. The comment above `typesIntoTheWord` gains Ctrl+C among its examples.

The Dutch texts of the statistics normally live in the `stats_texts` namespace. These few belong to copying alone and can sit beside the code that uses them, and I reuse the existing headings wherever one fits, such as `kRunStartedColumn` and `kAccuracySeries`. The helpers are free functions that take a `const StatisticsWindow&`. They need only its public controls, so the class declaration stays as it is, and only the handler touches `store_` and `present()`.

A test should fill a store with a game, show the window, trigger Ctrl+C on each tab and compare the clipboard with the captions and cells on that tab. It should check that Ctrl+Shift+C gives all five tabs in tab order with an empty line between them, that a word with a tab in it stays in one column, and that a character with no attempts has no row. With an empty store, a text already on the clipboard must survive the shortcut. The typed letters that go on to the main window deserve one check as well, because copying must not change that route.

@@ -9,8 +9,11 @@
 #include "ui/placement.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
@@ -43,6 +46,20 @@
 constexpr int kRecordCaptionWidth = 150;
 constexpr ui::Font kEmptyFont{ui::kSansFace, 12, false};
 
+// The texts of copying, in Windows-1252 like every other: the two entries of the context menu and
+// the hint on the tabs.
+constexpr const char* kCopyTab = "Dit tabblad &kopi\xEBren";
+constexpr const char* kCopyAll = "&Alle tabbladen kopi\xEBren";
+constexpr const char* kCopyHint =
+    "Ctrl+C kopieert het open tabblad als tekst, Ctrl+Shift+C alle tabbladen. Het kan ook met de "
+    "rechtermuisknop.";
+// Headings of copied columns that no table on the screen has.
+constexpr const char* kGameColumn = "Spel";
+constexpr const char* kGamesColumn = "Aantal spellen";
+constexpr const char* kKeyColumn = "Toets";
+constexpr const char* kAttemptsColumn = "Keer getypt";
+constexpr const char* kErrorShareColumn = "Fouten (%)";
+
 // The last game's figures are long ("12 getypt, 3 gemist"), the records' captions are.
 void placeFigure(Figure& figure, int row, const char* caption, const char* purpose,
                  int captionWidth = 106) {
@@ -68,6 +85,13 @@
     return oneDecimal(value) + QLatin1Char('%');
 }
 
+// When a game or a practice run began. The store keeps milliseconds since 1970; the player reads a
+// local date and time in the short Dutch format.
+QString startedText(qint64 started) {
+    return QLocale(QLocale::Dutch, QLocale::Netherlands)
+        .toString(QDateTime::fromMSecsSinceEpoch(started), QLocale::ShortFormat);
+}
+
 // "+2,1" or "-0,4"; the figures are shown to one decimal, and so is their difference.
 QString change(double now, double before) {
     // The difference is rounded to tenths before the sign is chosen, so the sign matches the
@@ -151,6 +175,149 @@
     }
     return text;
 }
+
+namespace {
+
+// One copied line of columns. The cells are separated by tabs, so a spreadsheet gives each its own
+// column. A tab inside a cell, which a word from a word file may hold, becomes a space.
+QString copiedRow(QStringList cells) {
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    return cells.join(QStringLiteral("\t"));
+}
+
+QString copiedLines(const QStringList& lines) {
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString copiedLabel(const ui::Label& label) {
+    return base::toDisplayLines(label.caption());
+}
+
+QString copiedFigure(const Figure& figure) {
+    return copiedRow({base::toQString(figure.caption.caption()),
+                      base::toQString(figure.value.caption())});
+}
+
+// The headings and then every row, as the table shows them.
+QString copiedTable(const QTableWidget& table) {
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        cells << table.horizontalHeaderItem(column)->text();
+    }
+    lines << copiedRow(cells);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << table.item(row, column)->text();
+        }
+        lines << copiedRow(cells);
+    }
+    return copiedLines(lines);
+}
+
+// Read from the labels, so the copy holds the same differences and dashes as the screen.
+QString copiedOverview(const StatisticsWindow& window) {
+    QStringList lines{base::toQString(stats_texts::kLastGame)};
+    for (const Figure* figure : {&window.lastWordsPerMinute, &window.lastAccuracy,
+                                 &window.lastWords, &window.lastScore, &window.lastLevel}) {
+        lines << copiedFigure(*figure);
+    }
+    if (!window.lastSummary.caption().empty()) {
+        lines << copiedLabel(window.lastSummary);
+    }
+    // An empty line separates the two frames.
+    lines << QString() << base::toQString(stats_texts::kBests);
+    for (const Figure* figure :
+         {&window.bestWordsPerMinute, &window.bestAccuracy, &window.bestScore, &window.bestLevel,
+          &window.longestSequence, &window.games}) {
+        lines << copiedFigure(*figure);
+    }
+    lines << copiedLabel(window.recordRule);
+    return copiedLines(lines);
+}
+
+// The points of the chart, one to a line. A point that stands for several games carries the number
+// and the start of the last of them, so the count of games has a column of its own.
+QString copiedProgress(const Summary& summary) {
+    using namespace stats_texts;
+    QStringList lines{base::toQString(kProgress)};
+    lines << copiedRow({base::toQString(kGameColumn), base::toQString(kGamesColumn),
+                        base::toQString(kRunStartedColumn), base::toQString(kWordsPerMinuteSeries),
+                        base::toQString(kAccuracySeries)});
+    for (const Summary::Point& point : summary.progress) {
+        lines << copiedRow({QString::number(point.number), QString::number(point.games),
+                            startedText(point.started), oneDecimal(point.wordsPerMinute),
+                            oneDecimal(point.accuracy)});
+    }
+    return copiedLines(lines);
+}
+
+QString copiedWords(const StatisticsWindow& window) {
+    return copiedLines(
+        {base::toQString(stats_texts::kTroublesome), copiedTable(window.troublesomeWords)});
+}
+
+// The counts behind the colours of the keyboard, one character to a line. The legend is left out,
+// since it only explains the colours.
+QString copiedKeys(const StatisticsWindow& window, const Summary& summary) {
+    using namespace stats_texts;
+    QStringList lines{base::toQString(kKeys)};
+    lines << copiedRow({base::toQString(kKeyColumn), base::toQString(kAttemptsColumn),
+                        base::toQString(kMistypedColumn), base::toQString(kErrorShareColumn)});
+    for (const Summary::Key& key : summary.keys) {
+        // Without an attempt there is no share of errors to give.
+        if (key.tally.attempts == 0) {
+            continue;
+        }
+        lines << copiedRow({QString(key.character), QString::number(key.tally.attempts),
+                            QString::number(key.tally.errors),
+                            oneDecimal(100.0 * key.tally.errors / key.tally.attempts)});
+    }
+    lines << copiedLabel(window.mixups);
+    return copiedLines(lines);
+}
+
+QString copiedPractice(const StatisticsWindow& window) {
+    QStringList lines{base::toQString(stats_texts::kPractice)};
+    // Without a run the line below says so, and headings alone would add nothing.
+    if (window.practiceRuns.rowCount() > 0) {
+        lines << copiedTable(window.practiceRuns);
+    }
+    lines << copiedLabel(window.practiceCount);
+    return copiedLines(lines);
+}
+
+// One page of the tabs as text. The window must already show `summary`, because part of the text
+// comes from its controls.
+QString copiedPage(const StatisticsWindow& window, const Summary& summary, const QWidget* page) {
+    if (page == &window.overview) {
+        return copiedOverview(window);
+    }
+    if (page == &window.progress) {
+        return copiedProgress(summary);
+    }
+    if (page == &window.troublesome) {
+        return copiedWords(window);
+    }
+    if (page == &window.keys) {
+        return copiedKeys(window, summary);
+    }
+    return copiedPractice(window);
+}
+
+// Every page in the order of the tabs, with an empty line between two pages.
+QString copiedPages(const StatisticsWindow& window, const Summary& summary) {
+    QStringList pages;
+    for (int tab = 0; tab < window.tabs.count(); ++tab) {
+        pages << copiedPage(window, summary, window.tabs.widget(tab));
+    }
+    return pages.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 StatisticsWindow::StatisticsWindow(Store& store, std::string keptWhere)
     : QWidget(nullptr, Qt::Window), store_(store), keptWhere_(std::move(keptWhere)) {
@@ -167,6 +334,31 @@
     p.setColor(QPalette::Window, ui::kButtonFace.toQColor());
     setPalette(p);
     layOut();
+    // The copy actions belong to the tabs and make up their context menu. While the tabs are
+    // hidden for want of history, the shortcuts do nothing either.
+    tabs.setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopying = [this](const char* text, const QList<QKeySequence>& shortcuts,
+                                   bool everyTab) {
+        auto* action = new QAction(base::toQString(text), &tabs);
+        action->setShortcuts(shortcuts);
+        tabs.addAction(action);
+        connect(action, &QAction::triggered, this, [this, everyTab] {
+            // One fresh reading serves both the screen and the copy, so the two agree. The mark is
+            // cleared first, as in refresh().
+            stale_ = false;
+            const Summary summary = store_.summary();
+            present(summary);
+            // With nothing to copy, the player keeps what is on the clipboard.
+            if (summary.empty()) {
+                return;
+            }
+            QGuiApplication::clipboard()->setText(
+                everyTab ? copiedPages(*this, summary)
+                         : copiedPage(*this, summary, tabs.currentWidget()));
+        });
+    };
+    addCopying(kCopyTab, QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopying(kCopyAll, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
     installEventFilter(this);
     // Runs after layOut so every control it created is filtered too. A key pressed anywhere in the
     // window then reaches eventFilter first.
@@ -206,6 +398,11 @@
     tabs.addTab(&troublesome, base::toQString(kWordsTab));
     tabs.addTab(&keys, base::toQString(kKeysTab));
     tabs.addTab(&practice, base::toQString(kPracticeTab));
+    // The hint stands on the tabs themselves, so it never covers a page or the chart's own tips.
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        tabs.setTabToolTip(tab, base::toQString(kCopyHint));
+    }
+    tabs.setAccessibleDescription(base::toQString(kCopyHint));
     layOutOverview();
     layOutPractice();
 
@@ -307,7 +504,6 @@
     // The row count follows the runs in the summary, so rows left over from an earlier refresh are
     // dropped. setItem replaces each cell, and the table takes ownership of the new item.
     practiceRuns.setRowCount(static_cast<int>(summary.practiceRuns.size()));
-    const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
     int row = 0;
     for (const PracticeRun& run : summary.practiceRuns) {
         const auto cell = [&](int column, const QString& text, Qt::Alignment align) {
@@ -315,10 +511,7 @@
             item->setTextAlignment(align | Qt::AlignVCenter);
             practiceRuns.setItem(row, column, item);
         };
-        // The start time is milliseconds since 1970. It is turned into a local date and time and
-        // written in the short Dutch format.
-        cell(0, dutch.toString(QDateTime::fromMSecsSinceEpoch(run.started), QLocale::ShortFormat),
-             Qt::AlignLeft);
+        cell(0, startedText(run.started), Qt::AlignLeft);
         cell(1, QString::number(run.words), Qt::AlignRight);
         cell(2, QString::number(run.firstTime), Qt::AlignRight);
         // The paces at the start and end of the run are rounded to whole numbers.
@@ -350,7 +543,7 @@
 namespace {
 
 // A key that types into a word: a character, or Backspace and Delete. Space and Enter on
-// a button of this window press it, and shortcuts (F3, Alt+letter, Ctrl+Tab) stay here.
+// a button of this window press it, and shortcuts (F3, Ctrl+C, Alt+letter, Ctrl+Tab) stay here.
 bool typesIntoTheWord(const QKeyEvent& key, const QObject* at) {
     // Shift and the keypad flag still count as plain typing. Ctrl, Alt or Meta make the key a
     // shortcut, which stays in this window.
